The Blowfish tests spell out the same block handling several times. The published-vector test turns each block into a byte vector, picks its halves out by offset, and compares left and right separately in both directions. The ECB test writes the same plain block twice by hand, slices the buffer to compare each cipher block, and checks only the first and last bytes after decryption. Please remove this repetition so that a block is treated as one value. The ECB round trip should also compare the whole buffer, because a wrong byte in the middle passes today.

The published-vector test goes through an intermediate form that it does not need. It converts `v.plain` and `v.cipher` to byte vectors with `Hex`, and then `Be` reassembles four bytes at a given offset into one word. Every use of `Be` in that test passes offset 0 for the left half or 4 for the right half. The test therefore repeats the block layout six times, and each comparison of a block takes two expectations. A mistyped offset would compare the wrong half, and a reader has to check all six to rule that out.

The ECB test has a similar problem in a different form. The initializer of `data` holds the same eight plain bytes on two lines, and the cipher check cuts `data` into two temporary vectors to compare each with `block`. After `DecryptEcbLittleEndian`, only `data[0]` and `data[15]` are checked. The other fourteen bytes are not compared with anything, so the round trip is weaker than it looks.

For the vectors I want one type that stands for a block, namely a `std::pair` of two `uint32_t` values under the alias `Block`, with the left half first. A small `ParseBlock` reads the first eight hex digits as the left half and the next eight as the right half. Parsing eight hex digits as one number already gives the big-endian value, so the shifts in `Be` have no remaining purpose and the function can go. `Hex` is still needed for the keys, which the test keeps passing to the `Blowfish` constructor as bytes.

A dedicated struct with `left` and `right` members would read slightly better at the call sites. However, it would need its own equality operator, and a printer as well to give a useful failure message. A pair already has equality, and GoogleTest prints both of its members. `EXPECT_EQ(block, cipher)` therefore reports both halves in one failure, and no check is lost compared with the two separate expectations. Another option is to rewrite the table with integer literals, but that would touch every published value for little gain, so the table stays as it is.

Take the plain text "0123456789ABCDEF". Today `Hex` yields eight bytes, `Be` at offset 0 gives 0x01234567, and `Be` at offset 4 gives 0x89ABCDEF. With `ParseBlock` the same string gives the pair {0x01234567, 0x89ABCDEF} directly. `EncryptBlock` and `DecryptBlock` take their halves by reference, so passing `block.first` and `block.second` updates the pair in place, just as `l` and `r` are updated now. Decryption still starts from the result of the encryption, so each vector continues to cover both directions.

For the ECB test, a helper `Twice` returns two copies of a block back to back. The plain block and the cipher block are then each written once, and the whole buffer is compared after each step. I keep the cipher bytes as literals in little-endian order and do not derive them from the table. A derived value would need byte-swapping code in the test, and an error there could hide the very mistake in byte order that this test exists to catch.

The gain in the round trip is easy to show. Suppose decryption returned 0x00 at index 7, where the plain text has 0x89. Today both expectations still hold, because index 0 is 0x67 and index 15 is 0x89. Once the buffer is compared with `Twice(plain)`, that byte makes the test fail. The check that equal plain blocks give equal cipher blocks is also kept, because the buffer must equal `Twice(cipher)` in both positions.

One edge case is the input to `ParseBlock`, which expects 16 digits. A string of eight digits or fewer makes `std::stoul` or `substr` throw, but a string of 9 to 15 digits would quietly give a smaller right half. `Be` has no bounds check either, so I state the requirement in the comment and add no validation to a test helper. The only other thing to change is the include list, which needs `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::sigdata {
@@ -22,10 +23,21 @@
   return out;
 }
 
-// Reads the four bytes at offset o as one big-endian word, so {0x01, 0x23, 0x45, 0x67} gives
-// 0x01234567. There is no bounds check, so o + 3 must lie inside the vector.
-uint32_t Be(const std::vector<uint8_t>& b, size_t o) {
-  return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
+// One cipher block as its left and right 32-bit halves, in that order.
+using Block = std::pair<uint32_t, uint32_t>;
+
+// Reads a block from hex, each half big-endian, so "0123456789ABCDEF" gives
+// {0x01234567, 0x89ABCDEF}. The length is not checked, so s must hold exactly 16 digits.
+Block ParseBlock(const std::string& s) {
+  return {uint32_t(std::stoul(s.substr(0, 8), nullptr, 16)),
+          uint32_t(std::stoul(s.substr(8, 8), nullptr, 16))};
+}
+
+// Returns two copies of the given bytes back to back.
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(bytes);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 struct Vector {
@@ -52,36 +64,30 @@
 TEST(Blowfish, PublishedVectorsEncryptAndDecrypt) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.key);
-    const auto plain = Hex(v.plain), cipher = Hex(v.cipher);
+    const Block plain = ParseBlock(v.plain), cipher = ParseBlock(v.cipher);
     Blowfish bf(Hex(v.key));
-    // The left half is bytes 0 to 3 and the right half is bytes 4 to 7, matching how the table's
-    // hex is written.
-    uint32_t l = Be(plain, 0), r = Be(plain, 4);
-    bf.EncryptBlock(l, r);
-    EXPECT_EQ(l, Be(cipher, 0));
-    EXPECT_EQ(r, Be(cipher, 4));
+    Block block = plain;
+    bf.EncryptBlock(block.first, block.second);
+    EXPECT_EQ(block, cipher);
     // Decrypting the cipher in place with the same key schedule must return the plain text, so
     // each vector tests both directions.
-    bf.DecryptBlock(l, r);
-    EXPECT_EQ(l, Be(plain, 0));
-    EXPECT_EQ(r, Be(plain, 4));
+    bf.DecryptBlock(block.first, block.second);
+    EXPECT_EQ(block, plain);
   }
 }
 
 TEST(Blowfish, EcbTakesLittleEndianHalvesFirstFourBytesLeft) {
   Blowfish bf(Hex("FEDCBA9876543210"));
   // Plain 0x01234567 / 0x89ABCDEF stored little-endian.
-  std::vector<uint8_t> data = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89,
-                               0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
-  bf.EncryptEcbLittleEndian(data);
+  const std::vector<uint8_t> plain = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89};
   // These bytes are the table's cipher for this key and plain, with each 32-bit half stored
   // little-endian: the half 0x0ACEAB0F becomes 0F AB CE 0A.
-  const std::vector<uint8_t> block = {0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6};
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8), block);
-  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), block);  // ECB: no chaining
+  const std::vector<uint8_t> cipher = {0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6};
+  std::vector<uint8_t> data = Twice(plain);
+  bf.EncryptEcbLittleEndian(data);
+  EXPECT_EQ(data, Twice(cipher));  // ECB: no chaining
   bf.DecryptEcbLittleEndian(data);
-  EXPECT_EQ(data[0], 0x67);
-  EXPECT_EQ(data[15], 0x89);
+  EXPECT_EQ(data, Twice(plain));
 
   // Twelve bytes is one block plus a four-byte tail, and the tail is refused, not left
   // unencrypted.
